When a step that the profile tests run in a child process throws, the exception escapes into a copy of the test program. The parent then sees at best an unexplained status, which can even pass for a step that returned false. A failed preparation, or a child killed by a signal, is also reported without its cause.

The test that started the child should get an exception carrying the step's own message, the system call and error that stopped the preparation, or the signal number. A very long message may be cut short. Steps that return true or false must behave as before.

RunInChild forks, and the child runs `prepare` and then `step`, passing the outcome on as an exit status: 0 for true, 1 for false, 3 for a failed preparation. This covers a step that returns. It does not cover a step that throws, because nothing in the child branch catches an exception. The call `::_exit(step() ? 0 : 1)` is then never reached, and the exception leaves RunInChild inside the child process.

From there the child unwinds into the code of whichever test called RunUnprivileged or RunWithFileSizeLimit. There are then two processes running the same test program. If the test holds a ScratchFolder, the unwinding child also destroys its copy of that object, and the folder is removed while the parent still needs it. What happens afterwards depends on the test framework, which probably catches the exception and carries on with the remaining tests in the child.

The parent's view is the worst part. A test runner that has seen a failure probably exits with 1, and RunInChild reads 1 as a step that returned false. A test that expects false, for example because a write should hit the file size limit, could then pass although the step threw for an unrelated reason. If nothing catches the exception, the child aborts and the parent only says that the child process did not end normally.

The other two failures are detected but barely explained. RunUnprivileged's preparation joins setgroups, setgid and setuid with `&&`, so a false result does not tell which of them failed, and errno is lost with the child. The parent's text is always "the child process could not be prepared". Likewise, a child killed by a signal gives a fixed text, although `status` holds the signal number.

An exit status is too small to carry a message, so the child needs a second channel. I use a pipe opened before the fork, wrapped in a small class whose destructor closes both ends, so that a failed fork or a throwing parent leaks no descriptors. A temporary file would be a poor choice here: one child has given up its rights, and the other runs under a file size limit that could cut off the very report it has to write. RLIMIT_FSIZE does not apply to pipes, and a descriptor that is already open stays usable after setuid.

The child now catches everything that `prepare` or `step` throws, sends the text and leaves through `_exit`. Status 2 becomes the mark for a step that threw, while 0, 1 and 3 keep their meanings. One variable starts as the preparation's status and switches to the step's once `prepare` has returned, so a single pair of handlers serves both phases. An exception not derived from std::exception has no text to pass on, so the report says that its type is unknown.

The order of waiting and reading needs care. If the parent read until end of file before calling waitpid, a process left running by a step could hold the write end open and block the parent, even after a step that returned normally. I keep waitpid first and read only when the status says that there is a report. This is safe only if the child can finish its write without a reader, so Send makes one write of at most PIPE_BUF bytes into an empty pipe. The price is that a longer message is cut at that size, which is acceptable for a diagnostic text.

Receive closes the parent's write end before it reads. An exception with an empty message puts no bytes in the pipe, and with that end still open the read would wait forever. With it closed, and the child gone, the read returns 0 and the report is simply empty. Send takes a `const char*` and is noexcept, because building a std::string inside the handler could itself throw and bring back the escape I am removing.

For the preparations I let `prepare` return nothing and throw on failure, instead of returning a bool. A small helper, Require, turns a failed call into a std::system_error that holds the call's name and errno. Keeping the bool and inspecting errno after a false result would give the error but still not the call. The same helper serves setrlimit and the creation of the pipe. RunInChild sits in the unnamed namespace, so changing its parameter type affects only its two callers here.

Take a step that throws std::runtime_error("cannot open settings"). Under the present lines the exception unwinds through the child's copy of the test, and the parent gets whatever status that copy ends with. Under the new lines the child exits with 2 and the parent throws "the step threw in the child process: cannot open settings". If setgid is refused with EPERM, today's text is "the child process could not be prepared"; on Linux it becomes "the child process could not be prepared: setgid: Operation not permitted".

The exceptions that reach the parent are still std::runtime_error, and the existing texts stay as the beginnings of the longer ones. A child ended by signal 9 now yields "the child process did not end normally: signal 9". One difference remains for RunUnprivileged: when the process is not root, the step runs directly and its exception arrives with its own type, whereas from a child only the message survives. Rebuilding arbitrary types across processes is not worth attempting for test helpers.

A test should pin down that a throwing step under RunWithFileSizeLimit raises std::runtime_error in the parent and that its text contains the step's message, since that path forks whatever the user. It should also check an exception with an empty message, one of a non-standard type, and a step that raises SIGKILL. Steps returning true and false should still give exactly those values, and a ScratchFolder created before the call should still exist after a step has thrown.

@@ -3,13 +3,20 @@
  * destruction, whole-file byte reads and writes that throw on failure, and two runners built on
  * RunInChild. RunInChild forks and lets the child run a preparation and then the step. The
  * preparation either switches to the "nobody" user or sets a file size limit. The parent turns the
- * child's exit status into a bool, or into an exception when the preparation or the child itself
- * failed. RunUnprivileged skips the fork when the process is not root.
+ * child's exit status into a bool, or into an exception when the preparation failed, the step threw
+ * or a signal ended the child. The message of an exception thrown in the child reaches the parent
+ * through a pipe. RunUnprivileged skips the fork when the process is not root.
  */
 #include "ProfileTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -19,30 +26,89 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ostrivane::profile::testing {
 
 namespace {
 
+// Throws with the name of the system call and the text of errno unless the call succeeded.
+void Require(bool succeeded, const char* call) {
+    if (!succeeded)
+        throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Carries the message of an exception from the child process to the parent.
+class FailurePipe {
+public:
+    FailurePipe() { Require(::pipe(ends_) == 0, "pipe"); }
+    ~FailurePipe() {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+
+    // Called once, by the child. A single write of at most PIPE_BUF bytes fits the empty pipe, so
+    // the child can end before the parent reads; a longer message is cut.
+    void Send(const char* message) const noexcept {
+        const std::size_t size = std::min<std::size_t>(std::strlen(message), PIPE_BUF);
+        // If the message is lost, the exit status still tells of the failure.
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], message, size);
+    }
+
+    // Called once, by the parent, after the child has ended.
+    std::string Receive() {
+        // With the parent's write end open, reading an empty pipe would wait forever.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        char buffer[PIPE_BUF];
+        const ssize_t size = ::read(ends_[0], buffer, sizeof buffer);
+        return std::string(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // Runs `prepare` and then `step` in a child process; the step's result as its exit status.
-bool RunInChild(const std::function<bool()>& prepare, const std::function<bool()>& step) {
+// `prepare` throws when it fails.
+bool RunInChild(const std::function<void()>& prepare, const std::function<bool()>& step) {
+    // Exit statuses besides the step's own 0 and 1.
+    constexpr int stepThrew = 2;
+    constexpr int preparationFailed = 3;
+    FailurePipe failure;
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
-        // _exit skips the parent's atexit handlers and stdio buffers in the copied process; status
-        // 3 marks a failed preparation, while the step only ever yields 0 or 1.
-        if (!prepare())
-            ::_exit(3);
-        ::_exit(step() ? 0 : 1);
+        // _exit skips the parent's atexit handlers and stdio buffers in the copied process. No
+        // exception may leave this block, or the child would go on running the parent's tests.
+        int failedStatus = preparationFailed;
+        try {
+            prepare();
+            failedStatus = stepThrew;
+            ::_exit(step() ? 0 : 1);
+        } catch (const std::exception& error) {
+            failure.Send(error.what());
+        } catch (...) {
+            failure.Send("an exception of unknown type");
+        }
+        ::_exit(failedStatus);
     }
     int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        throw std::runtime_error("the child process did not end normally");
     // A child ended by a signal throws rather than counting as a step that returned false.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        throw std::runtime_error("the child process did not end normally");
-    if (WEXITSTATUS(status) == 3)
-        throw std::runtime_error("the child process could not be prepared");
+    if (!WIFEXITED(status))
+        throw std::runtime_error("the child process did not end normally: signal " +
+                                 std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) == preparationFailed)
+        throw std::runtime_error("the child process could not be prepared: " + failure.Receive());
+    if (WEXITSTATUS(status) == stepThrew)
+        throw std::runtime_error("the step threw in the child process: " + failure.Receive());
     return WEXITSTATUS(status) == 0;
 }
 
@@ -110,7 +176,11 @@
     // setgroups and setgid need root rights, so the preparation runs them before setuid gives
     // those rights up.
     return RunInChild(
-        [&] { return ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0; },
+        [&] {
+            Require(::setgroups(0, nullptr) == 0, "setgroups");
+            Require(::setgid(gid) == 0, "setgid");
+            Require(::setuid(uid) == 0, "setuid");
+        },
         step);
 }
 
@@ -121,7 +191,7 @@
             // instead of killing the child.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(maxBytes), static_cast<rlim_t>(maxBytes)};
-            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            Require(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
         },
         step);
 }
